When a sequence moves ahead by more than one loop in a single step, the loops in between are passed over: their callbacks never run and their nested tweens never play. The same happens when the first step already lands in a later loop. A callback at time 0 of a Yoyo sequence also runs only in the first forward loop. Callbacks are meant to run again on every loop played forward, so a timeline with a length should play each loop it passes, in order. Moving back over consecutive tweens on one value must leave the earlier tween's value in place.

The promise of a sequence is that a callback runs when the playhead passes its time going forward, and again on every loop. `Apply` keeps that promise only while the loop number grows by one at a time. When `loop` differs from `currentLoop`, it finishes the loop that was playing, resets or turns, sets `currentLoop = loop` and seeks to the final time. It does this once, however far apart the two loops are.

Take a linear 1 s Restart sequence with a callback at 0.25. Suppose the last state shown was 50% of loop 0, so the callback has run once, and the next call is `Apply(2, 0.5)`. Today the code seeks to 1, which calls nothing because `passed` is already true, then resets, then seeks to 0.5, which runs the callback a second time. Three loops have passed 0.25 but the callback has run twice, because loop 1 never existed for the items.

The first call is worse. With `currentLoop` at -1, the condition `currentLoop >= 0` is false, so nothing is finished and the code seeks straight to the place in the requested loop. If the first `Apply` of the same sequence is `Apply(2, 0.5)`, the callback runs once instead of three times. This can happen when a short looping sequence meets a long first frame, and also to a nested sequence whose outer playhead jumps well into it.

The remedy is to walk from `currentLoop` to `loop` one loop at a time. Each step seeks to the end of the current loop, which is `duration` for a forward loop and 0 for a backward one, and then prepares the next loop. For the first example the seeks become 1, reset, 1, reset, 0.5, and the callback has run three times in total. For the first call with -1, I treat the sequence as standing at the start of loop 0, so the same walk gives three runs there as well.

I considered counting the skipped loops and calling each callback that many times. That would run callbacks in the wrong order relative to each other, and it would do nothing for nested tweens, whose own completion callbacks belong to each loop too. Seeking through each loop uses the mechanism that already finishes a single loop, so all the items see what they would see at a normal frame rate, apart from the intermediate positions.

Yoyo becomes simpler. Today there is a second seek after finishing a loop, to the point where the new loop begins, because the new loop may be any number of loops away. When loops are walked singly, a forward loop ends at `duration`, exactly where the backward loop begins, and a backward loop ends at 0, where the next forward loop begins. The second seek is therefore redundant. Dropping it means nested tweens get one `Goto` fewer at a turn, to a time they have just been moved to.

Yoyo also has a gap at its lower end. A backward loop finishes with `Seek(0.0)`, and a callback at time 0 satisfies `time >= item.time` there, so its `passed` flag stays true. When loop 2 then moves forward to 0.1, the callback is considered already passed and does not run. Clearing `passed` on every item when a Yoyo sequence enters a forward loop fixes this. Callbacks later on the timeline were already re-armed by the seek to 0, so the clearing only matters for those at 0.

The walk also makes large backward moves common, because a skipped backward loop goes from `duration` to 0 in one `Seek`. Today `Seek` visits the items in timeline order for every move. Suppose one tween at 0 and another at 1 drive the same value, and the playhead goes from 1.1 to 0.9. The first tween is moved to 0.9, and then the second gets -0.1. `Goto` with a negative time probably puts a tween that has already played back to its start value, and in that case the second tween overwrites what the first has just set. I still have to check that in `Goto`, but the safe order does not depend on the answer.

So `Seek` now works in two passes. Items that start after the playhead are handled first, latest first, and then the items at or before it in timeline order. In the example the second tween goes back first, and the first tween sets the value for 0.9 last. I do not simply reverse the whole list on backward moves, because for tweens that overlap at the playhead the later one must still win, and that requires the forward order among the items already begun. The background music player appends a fade-out and then a fade-in to one sequence, which is the shape where consecutive tweens are likely to share a value.

Splitting the items relies on the sort that `Startup` performs. `std::upper_bound` finds the first item whose time is greater than the playhead, so an item exactly at the playhead stays in the second pass, just as `time >= item.time` counts it as reached today. The times passed to `Goto` are computed the same way as before, and on a forward move the callbacks still run in timeline order. The comment in `Startup` should mention this second reason for the order.

A timeline without a length needs separate treatment. All of its loops lie at one instant, so walking them would multiply the calls without any time passing, and with a very large loop number it could run for a long time. When `duration` is 0, the code therefore goes from the current loop straight to the requested one, as it does today, and a first call goes directly to its loop. With a positive length, the number of steps is at most one more than the time that has passed divided by the length of a loop, which is modest for ordinary frames.

Killing must still stop everything. A callback in a skipped loop may kill the sequence, and `Seek` checks `killed` after each item in both passes and returns false. The walk returns as soon as that happens, so the later loops do not run. `currentLoop` advances with each step, so it names the loop being played whenever a callback runs. A move to an earlier loop does not enter the walk at all and still seeks straight to its place.

One consequence is visible to callers. `Complete` and a completing kill probably reach `Apply` with the last loop, so completing a sequence with several loops left now runs the callbacks of those loops too, where today the middle ones are dropped. I think that is right, since the loop being played is already finished so that its callbacks are not skipped. The cost grows with the number of loops left, which is acceptable for the loop counts a sequence usually has.

Tests should pin the counts from the examples: three runs for a jump from loop 0 to loop 2, and three when the first update lands in loop 2. A Yoyo sequence with a callback at 0 should run it again when loop 2 begins. A callback that kills the sequence in a skipped loop should be the last one to run. Finally, two consecutive tweens on one value should give the first tween's value after a backward move across their boundary, and a pair of overlapping tweens should still end with the later one's value.

@@ -1,8 +1,9 @@
 /*
  * Plays tweens and callbacks on one timeline by turning the sequence's own progress into a
  * playhead time and moving the items to it. While it is built, Place records start times and
- * lengthens `duration`; Startup then sorts the items. After that Apply picks the time for the loop
- * and its direction, and Seek moves the items there, stopping early if one of them kills the
+ * lengthens `duration`; Startup then sorts the items. After that Apply plays the loops between the
+ * last one shown and the one asked for, each to its end, and then picks the time for the loop asked
+ * for and its direction. Seek moves the items to a time, stopping early if one of them kills the
  * sequence.
  */
 #include "platform/tween/Sequence.h"
@@ -92,27 +93,38 @@
 
 void Sequence::Startup() {
     // The sort must be stable: items with equal times keep the order they were added in, so the
-    // later one is applied last and wins.
+    // later one is applied last and wins. Seek also relies on the order, to find the items that
+    // start after the playhead.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.time < b.time; });
 }
 
 bool Sequence::Seek(double time) {
-    // The items do not change once the sequence has started, so the references stay valid even
-    // when callbacks create or kill tweens.
-    for (Item& item : items) {
-        if (item.tween) {
-            // Also called before the item's start, with a negative time: at playhead 1 an item
-            // placed at 3 gets -2.
-            item.tween->Goto(time - item.time);
-        } else if (time >= item.time) {
-            // `passed` makes the callback run once per crossing; moving back before its time
-            // re-arms it without a call.
-            if (!item.passed) {
-                item.passed = true;
-                if (item.callback) item.callback();
-            }
+    // The items do not change once the sequence has started, so the iterators stay valid even
+    // when callbacks create or kill tweens. From `ahead` on, the items start after `time`.
+    const auto ahead = std::upper_bound(items.begin(), items.end(), time,
+                                        [](double t, const Item& item) { return t < item.time; });
+    // Items ahead of the playhead go back before the others move, latest first as in ResetItems.
+    // With two tweens on one value, placed at 0 and at 1, a move back to 0.9 thus ends with the
+    // value of the first, not with the start value of the second.
+    for (auto it = items.end(); it != ahead;) {
+        --it;
+        if (it->tween) {
+            // The time is negative here: at playhead 1 an item placed at 3 gets -2.
+            it->tween->Goto(time - it->time);
         } else {
-            item.passed = false;
+            // Moving back before its time re-arms a callback without a call.
+            it->passed = false;
+        }
+        if (killed) return false;
+    }
+    // The others move in timeline order, so that of overlapping tweens the later one wins.
+    for (auto it = items.begin(); it != ahead; ++it) {
+        if (it->tween) {
+            it->tween->Goto(time - it->time);
+        } else if (!it->passed) {
+            // `passed` makes the callback run once per crossing.
+            it->passed = true;
+            if (it->callback) it->callback();
         }
         if (killed) return false;
     }
@@ -129,7 +141,8 @@
 
 void Sequence::ShowStart() {
     ResetItems();
-    // With -1 the next Apply has no earlier loop to finish.
+    // With -1 no loop is under way: the next Apply plays from the start of loop 0, or goes straight
+    // to its loop when the timeline has no length.
     currentLoop = -1;
 }
 
@@ -139,20 +152,25 @@
     const double eased = Evaluate(ease, static_cast<float>(forward ? progress : 1.0 - progress));
     // Back and elastic eases overshoot 0 to 1, and the playhead must stay on the timeline.
     const double time = std::clamp(eased * duration, 0.0, duration);
-    if (loop != currentLoop) {
-        // In a linear 2 s Restart sequence, going from 90% of loop 0 to 10% of loop 1 seeks to 2,
-        // resets, then seeks to 0.2. A move to an earlier loop seeks straight to its place.
-        if (currentLoop >= 0 && loop > currentLoop) {
-            // Finish the loop that was playing, so its callbacks and completions are not skipped.
-            if (!Seek(IsForwardLoop(currentLoop) ? duration : 0.0)) return;
-            if (loopType == LoopType::Yoyo) {
-                if (!Seek(forward ? 0.0 : duration)) return;
-            } else {
-                ResetItems();
-            }
+    // Without a length all loops lie at one instant, and the ones in between are not played.
+    const bool hasLength = duration > 0.0;
+    if (currentLoop < 0) currentLoop = hasLength ? 0 : loop;
+    // One step can pass several loops. In a linear 1 s Restart sequence, going from 50% of loop 0
+    // to 50% of loop 2 seeks to 1, resets, seeks to 1, resets, then seeks to 0.5.
+    while (currentLoop < loop) {
+        // Finish the loop that was playing, so its callbacks and completions are not skipped.
+        if (!Seek(IsForwardLoop(currentLoop) ? duration : 0.0)) return;
+        currentLoop = hasLength ? currentLoop + 1 : loop;
+        if (loopType != LoopType::Yoyo) {
+            ResetItems();
+        } else if (IsForwardLoop(currentLoop)) {
+            // A Yoyo loop begins where the one before it ended, so no item has to move. But the
+            // playhead never went before 0, so callbacks at 0 are still marked as passed.
+            for (Item& item : items) item.passed = false;
         }
-        currentLoop = loop;
     }
+    // A move to an earlier loop seeks straight to its place.
+    currentLoop = loop;
     Seek(time);
 }
 
